The lift and breakable tests barely check how a course's records come into being. Lift conversion is tried only with a single-record chunk whose lift starts at height 0, so a mistake in the count, in a later record or in the start height would go unnoticed. Extend the tests to cover lift counts, a chunk with two records, a record cut short at the end of the data, and terrain under a lift that starts above 0. Also cover the breakables' start states, including rule 7 with a short list, and slots that yield no object.

The helper `lift_from_bytes` builds the bytes of one record, sets `chunk.n` to 4 and asks `lift_from_chunk` for record 0. Every lift that a test converts from bytes goes through that path. The number of records and the record number are therefore fixed inside the helper, and no test can choose them.

This leaves the indexing of the chunk unproven. If the conversion ignored its last argument and always read the first record, the cycle test would still pass, because the first record is the only one. The same holds for the count: `lift_count_of` has a rule with three parts, namely a minimum of 4, multiples of 4 only, and a ceiling of 16 lifts.

The start height has a similar blind spot. The cycle test converts a lift that starts at 0 and ends at 100, so its position and the movement since its start are the same number on each tick. If a link recorded the lift's position instead of adding up its moves, the comparison in that test could not tell the difference. A lift that starts at 200 separates the two values at once.

On the breakables side, the tests build their records by hand with `record` and let the fixture call `breakables_new`. The header gives that function precise limits: a record counts only when its group is below the list length, and rule 7 switches off byte 2 only when the list has more than two entries. The existing rule 7 case uses three groups, so it exercises only the side where the switch happens.

I change `lift_from_bytes` to take the bytes, the number of records and the record number, and to return the `std::expected` that `lift_from_chunk` itself returns. The old helper hid the error behind `value_or` with a default record, which is convenient for one happy case but useless for a test that wants to see the error. With the result passed through, each caller decides whether it needs a value or an error. The cycle test then asserts that the value exists before it uses it, so that check becomes stricter.

I leave `lift_chunk_bytes` alone. It already writes a correct single record behind four leading bytes, so a two-record chunk is that output plus a second output without its first four bytes. The alternative is to make it accept a list of records, but that would rewrite a working helper for the sake of a single layout. The small function `two_lift_bytes` does the joining and keeps the layout rule in one place.

The second record needs values that cannot be confused with the first. The first has distances 5 and 10, which give waits of 6 and 12 VBlanks. The second starts at 200, ends at 300, and uses distances of -10 and -5, so its waits are 12 and 6 and its points run along x in the negative direction. Record 1 must therefore become offset 200, ends 200 and 300, waits 12 and 6, and a timer of 12. A conversion stuck on record 0 would give 0, 0, 100, 6, 12 and 6 instead.

I deliberately reuse the distances 5 and 10. The conversion probably takes its square root from the standard tables, and I do not want a new expectation to depend on how such a table rounds some other distance. The cycle test already establishes the waits for both values, so the new cases add information about indexing and sign without adding an assumption about precision.

For the cut record I take the two-record bytes, which are 4 + 2 x 48 = 100 long, confirm that record 1 converts, and then drop the last byte. At 99 bytes record 1 must fail, and the length in the message must read 0x63. This tests the exact boundary, whereas a chunk missing a whole record would let an off-by-one pass. I compare the beginning and the end of the message and leave out the address between them, because the header does not say which position that address names. Record 0 must still convert, since its bytes are complete.

The start-height test runs a lift from 200 to 300 with waits of 6 at both ends, in ticks of 2 VBlanks. It rests for two ticks and reaches 257 on the third, which is a movement of 57. The next tick stops at 300, a movement of 100. After the wait it goes to 243 and then back to 200, so the movement is 43 and finally 0. I attach it to group 1 of `group_terrain`, whose vertex stands at 10, so the vertex must read 67 on the third tick and 10 again at the end. A link that stored the position would lift it to 267.

I check the vertex on every tick, including the resting ones, but I do not check the size of the offsets list while the lift rests. The cycle test also waits until the third tick before it compares the link's total, and the header promises growth without stating that a resting lift triggers it. The vertex height is the result that matters, and it has to be right whether or not the list has grown yet.

For the start states I use records for groups 0, 2 and 5 and vary only the length and the rule. Length 0 gives an empty list, length 2 gives 1, 2, and length 6 gives 1, 2, 1, 2, 2, 1. Under rule 7 a length of 3 gives 1, 2, 0, which also shows that the rule wins over a record for group 2. Length 2 is unaffected by the rule. The course-rule test gets the matching terrain check: with a list of two, group 2 must still be solid, because the list says nothing about it.

Slots get a test for the cases that produce no point. A reference of 0xFFFF has bit 15 set, so the record must have object -1, no point, and the slot's kind and group. That equals what `record(1)` builds by hand, which ties the handmade records to the real conversion. I also try a reference to an empty special slot and one past the table. For those two I leave `object` unchecked, since the header does not settle what it holds when the lookup fails. I leave out the successful lookup because it depends on how a special slot refers to its object, and the declarations alone do not settle that.

The slot-made record then goes through the fixture once: group 1 starts solid, a hit breaks it, and no spawn request is queued because there is no object to bring into play. The file's opening comment should mention the record construction as well, and the helper's return type calls for the standard headers that declare it. All of this stays in the tests, so no behaviour of the simulation changes.

@@ -1,8 +1,13 @@
-// libs/sim/tests/lifts_test.cpp: lift cycles from DAT records, the terrain following the lift
-// offsets, breakable hits with the course rules, and the terrain after a discarded step.
+// libs/sim/tests/lifts_test.cpp: lift and breakable records made from course data, lift cycles,
+// the terrain following the lift offsets, breakable hits with the course rules, and the terrain
+// after a discarded step.
 #include "sim/lifts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "sim/breakables.hpp"
 #include "sim/objects.hpp"
@@ -33,26 +38,69 @@
   return bytes;
 }
 
-// Runs the built bytes through lift_from_chunk, so a test gets its record from the real
-// conversion. Only the standard tables of the world are needed, so the random bytes are left
-// empty.
-LiftRecord lift_from_bytes(std::int32_t start, std::int32_t b, std::int32_t to_p1,
-                           std::int32_t to_p2) {
+// A chunk of two records. The second one's distances are those of the first in reverse order and
+// direction, so its waits are 12 and 6 where the first has 6 and 12.
+std::vector<std::uint8_t> two_lift_bytes() {
+  std::vector<std::uint8_t> bytes = lift_chunk_bytes(0, 100, 5, 10);
+  const std::vector<std::uint8_t> second = lift_chunk_bytes(200, 300, -10, -5);
+  // The four leading bytes belong to the chunk, not to a record.
+  bytes.insert(bytes.end(), second.begin() + 4, second.end());
+  return bytes;
+}
+
+// Runs record `i` of a chunk of `records` lifts through lift_from_chunk, so a test gets its
+// record, or the error, from the real conversion. Only the standard tables of the world are
+// needed, so the random bytes are left empty.
+std::expected<LiftRecord, std::string> lift_from_bytes(const std::vector<std::uint8_t>& bytes,
+                                                       int records, std::uint32_t i) {
   const auto world = table_world({});
   assets::DatChunk chunk;
   chunk.kind = LIFT_CHUNK_KIND;
-  chunk.n = 4;
-  const auto lift = lift_from_chunk(chunk, lift_chunk_bytes(start, b, to_p1, to_p2),
-                                    world.world.tables, 0);
-  EXPECT_TRUE(lift.has_value());
-  // If the conversion fails, the check above records it and the caller gets a default record,
-  // which avoids reading an empty optional.
-  return lift.value_or(LiftRecord{});
+  chunk.n = static_cast<std::int16_t>(4 * records);
+  return lift_from_chunk(chunk, bytes, world.world.tables, i);
+}
+
+TEST(Lifts, ChunkCountsGiveWholeLiftsUpToTheMaximum) {
+  struct Case {
+    std::int16_t n;
+    std::uint32_t lifts;
+  };
+  // Four points make a lift; a count that is no multiple of 4 gives none at all.
+  for (const Case& c : {Case{-4, 0}, Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{6, 0}, Case{8, 2},
+                        Case{64, LIFTS_MAX}, Case{68, LIFTS_MAX}}) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(lift_count_of(c.n), c.lifts);
+  }
+}
+
+TEST(Lifts, EachRecordOfAChunkMakesItsOwnLift) {
+  const auto first = lift_from_bytes(two_lift_bytes(), 2, 0);
+  const auto second = lift_from_bytes(two_lift_bytes(), 2, 1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, (LiftRecord{0, 0, 100, 6, 12, 6, 0, 0}));
+  // A lift starts at its end A, here 200.
+  EXPECT_EQ(*second, (LiftRecord{200, 200, 300, 12, 6, 12, 0, 0}));
+}
+
+TEST(Lifts, ARecordCutShortIsRefused) {
+  std::vector<std::uint8_t> bytes = two_lift_bytes();
+  ASSERT_EQ(bytes.size(), 100u);
+  EXPECT_TRUE(lift_from_bytes(bytes, 2, 1).has_value());
+  // One missing byte is enough to refuse the second record; the first is still whole.
+  bytes.pop_back();
+  const auto cut = lift_from_bytes(bytes, 2, 1);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().starts_with("DAT lift 1 at 0x")) << cut.error();
+  EXPECT_TRUE(cut.error().ends_with(" runs past the end of the file (len 0x63)")) << cut.error();
+  EXPECT_TRUE(lift_from_bytes(bytes, 2, 0).has_value());
 }
 
 TEST(Lifts, CycleBetweenTheEndsWithTheirWaits) {
   // Waits of 5 x 6 / 5 = 6 and 10 x 6 / 5 = 12 VBlanks; B is 100 above the start.
-  LiftRecord lift = lift_from_bytes(0, 100, 5, 10);
+  const auto made = lift_from_bytes(lift_chunk_bytes(0, 100, 5, 10), 1, 0);
+  ASSERT_TRUE(made.has_value());
+  const LiftRecord lift = *made;
   // 100 is the upper end, 6 and 12 are the waits at A and B, and the second 6 is the running
   // timer, which starts with A's wait.
   EXPECT_EQ(lift, (LiftRecord{0, 0, 100, 6, 12, 6, 0, 0}));
@@ -89,6 +137,32 @@
       ASSERT_EQ(offsets.size(), 1u);
       EXPECT_EQ(static_cast<std::int32_t>(offsets[0]), expected[i].offset);
     }
+  }
+}
+
+TEST(Lifts, TheTerrainFollowsTheMovementNotTheStartHeight) {
+  // The lift starts at 200 and both of its waits are 5 x 6 / 5 = 6 VBlanks.
+  const auto made = lift_from_bytes(lift_chunk_bytes(200, 300, 5, 5), 1, 0);
+  ASSERT_TRUE(made.has_value());
+  std::vector<LiftRecord> lifts{*made};
+  const std::vector<LiftLink> links{{1, 0, 1}};
+  assets::Terrain ter = group_terrain(2);
+  std::vector<std::uint32_t> offsets;
+  std::vector<std::int32_t> follower;
+  struct Step {
+    std::int32_t offset;
+    std::int32_t moved;
+  };
+  const std::vector<Step> expected = {{200, 0},   {200, 0},   {257, 57}, {300, 100},
+                                      {300, 100}, {300, 100}, {243, 43}, {200, 0}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    lifts_tick(lifts, offsets, links, 2);
+    lifts_sync_states(ter, follower, links, offsets);
+    EXPECT_EQ(lifts[0].offset, expected[i].offset);
+    // Group 1 stands at 10 in the terrain, and the 200 of the start never reaches it.
+    EXPECT_EQ(ter.vertices[1].y, 10 + expected[i].moved);
+    EXPECT_EQ(ter.vertices[0].y, 0);
   }
 }
 
@@ -218,6 +292,41 @@
   // The kind reappears as the second value of the spawn request, as in {12, 9}.
   r.kind = 9;
   return r;
+}
+
+TEST(Breakables, StartStatesFollowTheRecordsAndTheLength) {
+  using States = std::vector<std::uint8_t>;
+  const std::vector<BreakableRecord> records{record(0), record(2), record(5)};
+  // Records of groups at or past the length leave no mark.
+  EXPECT_EQ(breakables_new(0, 0, records), States{});
+  EXPECT_EQ(breakables_new(0, 2, records), (States{1, 2}));
+  EXPECT_EQ(breakables_new(0, 6, records), (States{1, 2, 1, 2, 2, 1}));
+  // Rule 7 needs a third entry, and there it wins over the record of group 2.
+  EXPECT_EQ(breakables_new(7, 2, records), (States{1, 2}));
+  EXPECT_EQ(breakables_new(7, 3, records), (States{1, 2, 0}));
+}
+
+TEST(Breakables, SlotsWithoutAnObjectMakeRecordsWithoutAPoint) {
+  assets::CourseDat dat;
+  dat.special_slots.resize(1);
+  // Bit 15 of the reference is set: no object. The packed form holds the same three fields.
+  const BreakableRecord made = breakable_from_slot({0xFFFF, 9, 1}, dat);
+  EXPECT_EQ(made, record(1));
+  EXPECT_EQ(breakables_point_of(0x0109FFFF, dat), made);
+  // Special slot 0 is empty and slot 1 lies past the table.
+  for (const std::uint16_t slot : {std::uint16_t{0}, std::uint16_t{1}}) {
+    SCOPED_TRACE(slot);
+    const BreakableRecord r = breakable_from_slot({slot, 9, 1}, dat);
+    EXPECT_EQ(r.has_point, 0u);
+    EXPECT_EQ(r.point, Point3{});
+    EXPECT_EQ(r.kind, 9);
+    EXPECT_EQ(r.group, 1);
+  }
+  // The group still breaks, but there is no object to bring into play.
+  BreakFixture f(0, {made}, 2);
+  ASSERT_TRUE(breakables_hit(f.race, f.tw.world, 1, {0, 0, 0}, 0));
+  EXPECT_EQ(f.race.objects.breakables, (std::vector<std::uint8_t>{2, 0}));
+  EXPECT_TRUE(f.race.objects.spawn_requests.empty());
 }
 
 TEST(Breakables, AHitBreaksTheGroupAndTheTerrainFollows) {
@@ -273,6 +382,12 @@
     EXPECT_TRUE(f.solid(2));
   }
   {
+    SCOPED_TRACE("rule 7 with a list of two: group 2 is not in it and stays solid");
+    const BreakFixture f(7, {record(0), record(1)}, 2);
+    EXPECT_EQ(f.race.objects.breakables, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_TRUE(f.solid(2));
+  }
+  {
     SCOPED_TRACE("rule 4: group 1 records do not count, group 0 takes group 1 along");
     BreakFixture f(4, {record(0), record(1)}, 2);
     EXPECT_FALSE(breakables_hit(f.race, f.tw.world, 1, {0, 0, 0}, 0));
